The drawing tests in BoardOperationsTest look at too little of the frame memory. FillIsClippedToTheWindow reads single bytes, so a fill with a missing far corner, a wrong colour component or stray pixels elsewhere would pass. Its clipped fill inside the small window crosses only the top and right edges. The line round trip does not notice pixels written beside its rectangle, and the frame order test sends only one row. These tests should establish that a fill colours exactly its rectangle at all four window edges, and that both transfers leave the rest of the frame alone.

The calls under test draw into frame memory, and the board gives direct access to that memory through `frame_pixels()`. So a test can learn exactly what a call has drawn. The present checks use very little of this. After `fill_rect(20, 10, 2, 3, 1, 2, 3)` the test reads the byte at `(10 * 640 + 20) * 3 + 2`, which is index 19262, and the byte at `(11 * 640 + 20) * 3`, which is index 21180. The first is the blue component of one pixel, and the second is the red component of the pixel below it.

That fill covers x 2 to 20 and y 3 to 10, which is 19 columns by 8 lines, or 152 pixels. If the driver sorted the corners wrongly and sent a rectangle that began at x 3, both bytes would still have the expected values. The same holds if red and green were exchanged, because neither component is read from inside the rectangle. The corner given as 2, 3 is never examined, although it is the interesting one when corners come in reverse order.

The clipped fill has the same weakness. With the window at 100 to 199 both ways, `fill_rect(150, 50, 250, 150, 7, 7, 7)` should leave x 150 to 199 and y 100 to 150, which is 2,550 pixels. The test reads one red byte inside that part, one above it and one to its right. A fill that stopped some lines short of y 150 would pass. This call also crosses only the top and the right edge of the small window. The left and the lower edge are only met by the first fill, where the window is the whole frame.

For the transfers, the gap is what happens outside the rectangle. `ALineRoundTripsInEveryFormat` writes two rows and reads the same rectangle back. A write that also spilled into the neighbouring columns could still return the right bytes. `PixelsOfATransferLandInFrameOrder` does look at the frame, but it sends one row of two pixels, so it says nothing about where a second row begins.

I want two questions answered for a rectangle: does every pixel inside have the colour, and is every pixel outside as it was before? They deserve separate helpers, because a transfer needs only the second one, since its pixels differ from each other. I put them in the fixture beside `shown()`, as `expect_filled` and `expect_unchanged_outside`. They rest on a small `pixel(x, y)` accessor that returns all three components as one value.

For the outside I compare with a copy of the frame taken just before the call, not with a fixed background colour. With a fixed background, each test would have to clear the frame first, and the second fill in the clipping test would find the pixels of the first. A copy has neither problem, and it does not depend on what the board's start leaves in the frame. The cost is about one and a half megabytes per copy, since 640 x 808 pixels take three bytes each. That is acceptable for a handful of calls.

Adding more single-byte probes at the corners would be the smaller alternative. It would keep the index arithmetic that makes the present checks hard to read, and it would still miss stray pixels in places nobody thought to probe. I also considered counting the pixels of a given colour, but a count does not tell where a wrong pixel lies. A scan can report the coordinates.

A scan can also produce far too much output. If one edge is wrong, every pixel along it differs, and gtest would print a failure for each. So both helpers stop after the first pixel that differs and report its x and y together with the two colours. That is enough to see which edge is at fault.

The helpers take a `Quad`, the type the file already uses for rectangles, and treat its corners as inclusive, as the driver does. The line length comes from `shown().frame_width` and not from a literal 640, so they also hold for another frame width. The copy must come from a frame of the same size, or the scan would read past its end. Therefore `expect_unchanged_outside` asserts the size of the copy before it starts.

In the fill test, the first call clears the frame with corners far outside the window. I now check that all pixels from 0, 0 to 639, 807 are zero, because the later comparisons are only telling if the background differs from the drawn colours. After that, the reversed fill must give `Pixel{1, 2, 3}` throughout x 2 to 20 and y 3 to 10, with the remaining pixels equal to the copy. The old byte at line 11 is included in this, since the copy is known to be zero there.

For the missing window edges I add `fill_rect(90, 190, 110, 210, 4, 5, 6)` while the small window is in force. It crosses the left edge at 100 and the lower edge at 199, so x 100 to 110 and y 190 to 199 remain, which is 110 pixels, and the call returns `BOARD_CLIPPED`. The trace check for x1 199 stays with the earlier fill. The comment that describes where the old probes look becomes false and is reduced to the sentence about the remaining part.

In the round trip I take the copy before each write and check the surroundings after it, in all three formats. The rectangle starts at x 601 and is 37 wide, so its last column is 637, and columns 638 and 639 of both rows must stay as they are. I leave the contents of the rectangle to the existing comparison of `back` with `line`. How the 8-bit format represents a byte in the frame is probably a matter of the board, and this test does not need to fix it.

The frame order test becomes a transfer of two rows at x 638, y 3, where the rows touch the right edge of the frame. Under the present lines, the six bytes 10 to 60 are compared with the end of line 3, and that is all. With twelve bytes, line 4 must hold 70, 80, 90 at x 638 and 100, 110, 120 at x 639. If the pixels simply ran on in memory, 70, 80, 90 would land at x 0 of line 4. Both the direct comparison and the check of the surroundings would then fail.

Nothing in the driver has to change, and I expect these checks to hold with the driver as it is: the inclusive corners, the clipping and the order of the components already follow from the existing expectations and from how the board describes its frame memory. The helpers read memory directly and make no port access, so the traces contain the same lines as before and the board's violation count is unaffected.

@@ -10,6 +10,7 @@
 using namespace board;
 using StringList = std::vector<std::string>;
 using Quad = std::array<uint16_t, 4>;
+using Pixel = std::array<uint8_t, 3>;  // red, green, blue
 
 namespace {
 
@@ -22,6 +23,45 @@
         init();
     }
     const machine::BoardDisplayState& shown() const { return machine.board.display(); }
+
+    // Where a pixel starts in the frame memory, whose lines follow each other without a gap.
+    size_t offset_of(int x, int y) const { return static_cast<size_t>(y * shown().frame_width + x) * 3; }
+    Pixel pixel(int x, int y) const {
+        const uint8_t* at = machine.board.frame_pixels() + offset_of(x, y);
+        return Pixel{at[0], at[1], at[2]};
+    }
+    // The frame as it is now, to be compared with after a call has drawn.
+    std::vector<uint8_t> frame_copy() const {
+        const uint8_t* frame = machine.board.frame_pixels();
+        return std::vector<uint8_t>(frame, frame + offset_of(0, shown().frame_lines));
+    }
+    // The two checks below take a rectangle with inclusive corners, the smaller ones first. They
+    // report only the first wrong pixel, since a wrong edge would fail once for each of its pixels.
+    void expect_filled(const Quad& rect, const Pixel& colour) const {
+        const auto [x0, y0, x1, y1] = rect;
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = x0; x <= x1; ++x) {
+                if (pixel(x, y) == colour) continue;
+                EXPECT_EQ(pixel(x, y), colour) << "inside, x " << x << ", y " << y;
+                return;
+            }
+        }
+    }
+    void expect_unchanged_outside(const Quad& rect, const std::vector<uint8_t>& before) const {
+        // A copy from a frame of another size could not be compared pixel by pixel.
+        ASSERT_EQ(before.size(), offset_of(0, shown().frame_lines));
+        const auto [x0, y0, x1, y1] = rect;
+        for (int y = 0; y < shown().frame_lines; ++y) {
+            for (int x = 0; x < shown().frame_width; ++x) {
+                if (x >= x0 && x <= x1 && y >= y0 && y <= y1) continue;
+                const uint8_t* at = before.data() + offset_of(x, y);
+                const Pixel old{at[0], at[1], at[2]};
+                if (pixel(x, y) == old) continue;
+                EXPECT_EQ(pixel(x, y), old) << "outside, x " << x << ", y " << y;
+                return;
+            }
+        }
+    }
 };
 
 TEST_F(BoardOperationsTest, OriginWrapsIntoTheFrame) {
@@ -99,10 +139,12 @@
     // Clears the whole frame to 0, which the later checks for untouched pixels rely on, and shows
     // that clipping is reported although the fill is done.
     EXPECT_EQ(fill_rect(-10, -10, 5000, 5000, 0, 0, 0), BOARD_CLIPPED);
+    expect_filled(Quad{0, 0, 639, 807}, Pixel{0, 0, 0});
+    std::vector<uint8_t> before = frame_copy();
+    // The corners come in reverse order, and both belong to the rectangle.
     EXPECT_EQ(fill_rect(20, 10, 2, 3, 1, 2, 3), BOARD_OK);
-    const uint8_t* frame = machine.board.frame_pixels();
-    EXPECT_EQ(frame[(10 * 640 + 20) * 3 + 2], 3);
-    EXPECT_EQ(frame[(11 * 640 + 20) * 3], 0);
+    expect_filled(Quad{2, 3, 20, 10}, Pixel{1, 2, 3});
+    expect_unchanged_outside(Quad{2, 3, 20, 10}, before);
     start_trace();
     // A rectangle wholly outside the window is reported as clipped too, but nothing is sent.
     EXPECT_EQ(fill_rect(700, 0, 800, 10, 9, 9, 9), BOARD_CLIPPED);
@@ -111,15 +153,20 @@
     EXPECT_TRUE(traced().empty());
 
     ASSERT_EQ(set_window(100, 100, 199, 199), BOARD_OK);
-    start_trace();
-    // With the window at 100 to 199 both ways, the part left is x 150 to 199 and y 100 to 150. The
-    // checks below look just inside it, one line above it and one column to its right.
+    before = frame_copy();
+    start_trace();
+    // With the window at 100 to 199 both ways, the part left is x 150 to 199 and y 100 to 150.
     EXPECT_EQ(fill_rect(150, 50, 250, 150, 7, 7, 7), BOARD_CLIPPED);
     StringList lines = traced();
     EXPECT_EQ(test_support::count_lines(lines, "out16 0x00DE 0x00C7"), 1);  // x1 199
-    EXPECT_EQ(frame[(100 * 640 + 150) * 3], 7);
-    EXPECT_EQ(frame[(99 * 640 + 150) * 3], 0);
-    EXPECT_EQ(frame[(100 * 640 + 200) * 3], 0);
+    expect_filled(Quad{150, 100, 199, 150}, Pixel{7, 7, 7});
+    expect_unchanged_outside(Quad{150, 100, 199, 150}, before);
+    // That fill crossed the top and the right edge of the window. This one crosses the left and
+    // the lower edge, which leaves x 100 to 110 and y 190 to 199.
+    before = frame_copy();
+    EXPECT_EQ(fill_rect(90, 190, 110, 210, 4, 5, 6), BOARD_CLIPPED);
+    expect_filled(Quad{100, 190, 110, 199}, Pixel{4, 5, 6});
+    expect_unchanged_outside(Quad{100, 190, 110, 199}, before);
 }
 
 TEST_F(BoardOperationsTest, FrameWidthGivesTheLinesTheBoardReports) {
@@ -202,9 +249,12 @@
         for (size_t i = 0; i < line.size(); ++i) line[i] = static_cast<uint8_t>(i * 7 + c.format);
         if (c.format == PIXEL_FORMAT_32)
             for (size_t i = 3; i < line.size(); i += 4) line[i] = 0;  // the board keeps three bytes
+        std::vector<uint8_t> before = frame_copy();
         // The odd width leaves an incomplete group at the end of each row, and the two rows, 806
         // and 807, are the last of the frame.
         ASSERT_EQ(write_rect(line.data(), 601, 806, WIDTH, 2, c.format), BOARD_OK);
+        // The last column is 601 + 37 - 1 = 637, so 638 and 639 must stay as they were.
+        expect_unchanged_outside(Quad{601, 806, 637, 807}, before);
         // The filler shows any byte that read_rect leaves out. In the 32-bit format it must
         // therefore write the fourth byte as 0.
         std::vector<uint8_t> back(line.size(), 0xEE);
@@ -214,11 +264,16 @@
 }
 
 TEST_F(BoardOperationsTest, PixelsOfATransferLandInFrameOrder) {
-    const uint8_t pixels[6] = {10, 20, 30, 40, 50, 60};
-    ASSERT_EQ(write_rect(pixels, 638, 3, 2, 1, PIXEL_FORMAT_24), BOARD_OK);
-    const uint8_t* frame = machine.board.frame_pixels();
-    EXPECT_EQ(std::vector<uint8_t>(frame + (3 * 640 + 638) * 3, frame + (3 * 640 + 640) * 3),
-              std::vector<uint8_t>(pixels, pixels + 6));
+    const uint8_t pixels[12] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    std::vector<uint8_t> before = frame_copy();
+    // The rows end at the right edge of the frame. The second has to start again at x 638; pixels
+    // that only ran on in memory would land at x 0 of line 4.
+    ASSERT_EQ(write_rect(pixels, 638, 3, 2, 2, PIXEL_FORMAT_24), BOARD_OK);
+    EXPECT_EQ(pixel(638, 3), (Pixel{10, 20, 30}));
+    EXPECT_EQ(pixel(639, 3), (Pixel{40, 50, 60}));
+    EXPECT_EQ(pixel(638, 4), (Pixel{70, 80, 90}));
+    EXPECT_EQ(pixel(639, 4), (Pixel{100, 110, 120}));
+    expect_unchanged_outside(Quad{638, 3, 639, 4}, before);
 }
 
 TEST_F(BoardOperationsTest, TheByteWriteLeavesTheWriteModeAlone) {
